A download that never finishes hangs the whole test program: DownloadRun::result() waits for the outcome without limit, and the destructor waits the same way. A std::exception thrown by the download task ends the program and takes the remaining tests with it. A failed waitForProgress() gives no hint of how far the transfer got.

A stuck or throwing download should fail its own test, with a message saying where it stood. The run should then be cancelled. If even that does not stop it within a generous limit, the program should end with an explanation. Downloads that finish normally should behave as before, including when no cancel signal is given.

The weak point is the first statement inside result(): res = resultQueue.receive(). That call blocks until a value arrives or the queue is closed, and nothing in these lines closes resultQueue. If the task never posts, the test thread stays there for good. The test neither passes nor fails, and whoever runs the suite sees a program that has stopped printing.

There is an easy way to reach that state. A DownloadRun can be created with read set to false, and then nobody consumes progress until startReading() is called. The progress queue holds 64 messages and its send() blocks while it is full. Take a file that produces 100 messages. Sends 1 to 64 succeed, send 65 blocks, the task never reaches its result, and result() waits for a task that is itself waiting for a reader.

The destructor shares the problem. When a test ends early, it cancels the transfer and goes on to collect the result, so a task that ignores the cancel signal hangs the program during cleanup. By then a failed assertion may already be recorded, but the summary at the end of the program never appears.

The second weakness is in startDownload. The thread's lambda passes the return value of performDownload straight to results.send. If performDownload throws, the exception leaves the thread function and std::terminate ends the process. The header promises exactly one result per task, and an exception is the one ordinary way to break that promise. I therefore want the lambda to catch std::exception, record a test failure, and still post a result. Suppose the exception is a runtime_error with the text "disk gone". Today the process dies. With the handler, the test fails with that text, and the result carries the file name, success false and the message "disk gone".

For the wait itself I need a receive with a deadline. BoundedQueue offers receive(), which has no limit, and tryReceive(), which returns at once. The Wakeup class has a timed wait, but a queue only notifies a Wakeup handed to its constructor, and the run's resultQueue is built in the header with just a capacity. Changing that means touching the header for the sake of a test helper, so I prefer a small local function that calls tryReceive() in a loop and sleeps two milliseconds between calls. A finished download is then noticed roughly two milliseconds late at worst, which a test that runs a real transfer can afford.

The loop has one detail to get right. It must read the clock before it asks the queue, and give up only if the deadline had already passed at that reading. If it asked the queue first and read the clock afterwards, a result posted between the two steps on the last round would be reported as missing. With the clock read first, there is always one look at the queue after the deadline.

The limit has to be far above anything a healthy test needs. The default idle limit is 30 seconds and the back-offs are 1, 2 and 4 seconds, so a download that falls silent on a first attempt and three retries probably takes about 127 seconds. Five minutes leaves more than double that. A run that is already cancelled has little left to do, because the HTTP layer polls its cancel callback at least ten times a second, so one minute is plenty there. Choosing the limit by cancelSignal->cancelled() gives the destructor the short limit without a parameter on result(), whose signature lives in the header.

When the deadline passes, result() should first record the failure and then try to recover. Two things can hold the task: a transfer that keeps going, and a full progress queue. Calling cancel() deals with the first, and starting the reader, if there is none, deals with the second. Then it waits one more minute. In the example with 100 messages, the failure text says that 0 messages were read and 64 are unread, which points directly at the missing reader. The reader then drains the queue, the blocked send returns, the task posts its result, and the join and the remaining checks proceed as usual.

I considered starting the reader at the top of result(), which would avoid that particular deadlock. However, progressQueue is a public member, and a test may want to inspect the unread messages itself after the result. Draining the queue on every call would change what such a test finds. Starting the reader only once the run has already failed leaves every healthy run alone.

If the second wait also expires, there is no clean way out. The task holds references to the queues inside the run, so detaching the thread would let it write into destroyed members, and joining it would bring the hang back. A C++ thread cannot be ended from outside either. Printing the reason and calling std::abort() is the honest end: the remaining tests are lost, as they would be with a hang, but the output says why.

Because result() now looks at the signal on every run, the constructor needs attention too. It currently stores whatever pointer it is given, while startDownload replaces a null one with a signal of its own. A run created with a null signal can therefore download and return a result today, but reading cancelled() through that pointer would crash. Creating the fresh signal in the constructor keeps such a run working, and it also means that run and task share one signal, so cancel() reaches the transfer.

waitForProgress() deserves the same description. Its callers wrap it in ASSERT_TRUE, which on its own only reports that the value was false. I keep the ten seconds and the return value and print the state of the run to standard error when the wait fails. It should not record a failure itself, because whether a missing message is an error is for the caller to decide. The mutex is already held at that point, so the code has to use seen directly; calling progress() would lock mu a second time.

The description gives the number of messages read, the number still queued and, if any were read, the file name and byte counts of the last one. A total of -1 means the response declared no length, so the text has to say that rather than print a negative number. For a last message at 4096 of 10000 bytes it reads "at 4096 of 10000 bytes".

The existing download tests cover the normal path: one result, the check for a second one, and the same stored result on later calls. A test worth adding elsewhere would create a run with a null signal and expect a successful result. Testing the five-minute path directly would be too slow for a regular suite, so I would check it once by hand with an unread run whose file yields more than 64 messages.

@@ -3,7 +3,9 @@
  * DownloadRun starts the task, a second thread moves progress messages from the queue into a list
  * guarded by a mutex, and result() takes the outcome and winds both threads down. That order
  * matters: the result is received, the task joined, the progress queue closed, and only then the
- * reader joined. The other helpers prepare a register, drop root's file rights around a call and
+ * reader joined. No wait for a result is endless: a run that posts none in time fails its test and
+ * is cancelled, and one that does not even stop then ends the program with a message.
+ * The other helpers prepare a register, drop root's file rights around a call and
  * list partial files.
  */
 #include "download_support.h"
@@ -11,11 +13,55 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <sstream>
 #include <sys/fsuid.h>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// How long result() waits for a run: room for three retries at the default idle limit of
+// 30 seconds, with their back-offs.
+constexpr std::chrono::seconds runLimit{300};
+// How long it waits for a run that was cancelled.
+constexpr std::chrono::seconds cancelLimit{60};
+
+// The queue's own receive() waits without a limit, so this one polls.
+std::optional<brantock::DownloadResult> receiveWithin(brantock::ResultQueue& results, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // The clock is read first, so that the queue is always asked once after the deadline.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        if (auto r = results.tryReceive())
+            return r;
+        if (late)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// How far a run got, for the message of a wait that failed.
+std::string describeRun(const std::vector<brantock::DownloadProgress>& seen, size_t unread) {
+    std::ostringstream out;
+    out << seen.size() << " progress message(s) read, " << unread << " unread";
+    if (!seen.empty()) {
+        const auto& last = seen.back();
+        out << "; last: " << last.filename << " at " << last.downloaded;
+        if (last.total >= 0)
+            out << " of " << last.total << " bytes";
+        else
+            out << " bytes, no length declared";
+    }
+    return out.str();
+}
+
+} // namespace
 
 brantock::DownloadContext& downloadContext() {
     static brantock::DownloadContext context;
@@ -32,13 +78,24 @@
     // The name is copied and the signal shared, but the client, context and queues are captured by
     // reference and must outlive the thread.
     return std::thread([filename, &pr, &context, &progress, &results, cancel = std::move(cancel)] {
-        results.send(brantock::performDownload(filename, pr, context, progress, *cancel));
+        brantock::DownloadResult outcome;
+        try {
+            outcome = brantock::performDownload(filename, pr, context, progress, *cancel);
+        } catch (const std::exception& e) {
+            // Leaving the thread, it would end the whole test program; this way one test fails
+            // and the result that its owner waits for is still posted.
+            ADD_FAILURE() << "the download of " << filename << " threw: " << e.what();
+            outcome.filename = filename;
+            outcome.message = e.what();
+        }
+        results.send(std::move(outcome));
     });
 }
 
 DownloadRun::DownloadRun(const std::string& name, const brantock::PatchRegisterClient& pr, bool read,
                          std::shared_ptr<brantock::CancelSignal> cancel, brantock::DownloadContext& context)
-    : cancelSignal(std::move(cancel)) {
+    // result() reads the signal and may close it, so the run holds one even when given none.
+    : cancelSignal(cancel ? std::move(cancel) : std::make_shared<brantock::CancelSignal>()) {
     // Started in the body, when the queues and the other members the threads use are already
     // constructed.
     task = startDownload(name, pr, context, progressQueue, resultQueue, cancelSignal);
@@ -49,7 +106,8 @@
 DownloadRun::~DownloadRun() {
     if (res)
         return;
-    // A test that ended early: stop the transfer and let it post its result.
+    // A test that ended early: stop the transfer and let it post its result, for which result()
+    // waits only `cancelLimit` once the signal is closed.
     cancel();
     // A run created with `read` false may still have no reader; result() joins one only if it
     // exists.
@@ -72,13 +130,35 @@
 bool DownloadRun::waitForProgress(size_t count) {
     std::unique_lock lock(mu);
     // The predicate is tested before waiting, so messages read before this call count too.
-    return arrived.wait_for(lock, std::chrono::seconds(10), [&] { return seen.size() >= count; });
+    const bool enough = arrived.wait_for(lock, std::chrono::seconds(10), [&] { return seen.size() >= count; });
+    // Only printed: whether missing progress is a failure is for the caller to say.
+    if (!enough)
+        std::cerr << "waited in vain for " << count
+                  << " progress message(s): " << describeRun(seen, progressQueue.size()) << std::endl;
+    return enough;
 }
 
 const brantock::DownloadResult& DownloadRun::result() {
     // Later calls return the stored result without touching the queue or the threads again.
     if (!res) {
-        res = resultQueue.receive();
+        res = receiveWithin(resultQueue, cancelSignal->cancelled() ? cancelLimit : runLimit);
+        if (!res) {
+            ADD_FAILURE() << "the download posted no result in time: "
+                          << describeRun(progress(), progressQueue.size());
+            // Either the transfer goes on, or the task is blocked on a full progress queue that
+            // nobody reads; both are released here.
+            cancel();
+            if (!reader.joinable())
+                startReading();
+            res = receiveWithin(resultQueue, cancelLimit);
+        }
+        if (!res) {
+            // The task uses this object's queues: joining it would hang, and detaching it would
+            // leave it with destroyed ones.
+            std::cerr << "the download did not stop after its cancel: "
+                      << describeRun(progress(), progressQueue.size()) << std::endl;
+            std::abort();
+        }
         task.join();
         EXPECT_EQ(resultQueue.size(), 0u) << "more than one result";
         // Every progress message was sent before the result; closing lets the reader drain them and end.
